The rules for getting at the stored tables are spelled out twice. inspect and provisioned_flow_names each read the table database, then separately check that the document is an object with a "collections" array. The read itself reports failures through a nullable out-parameter with a flag, which inspect has to turn back into a message. If the accepted shape changes in one place, the two functions can disagree about the same file. Please keep reading the file, validating its shape and wording the failure together in one place. Results and message texts must stay exactly as they are.

Both inspect and provisioned_flow_names want the same thing from the table database, namely the array stored under "collections". Today read_table_db takes them only half of the way. It opens the file, checks the UTF-8 and parses the text, and then hands back the whole document. Each caller does the rest alone: it checks that the root is an object, looks for the key and checks that the value is an array.

The two copies are not even written alike. inspect uses is_object, contains and operator[] inside a conditional expression that gives a pointer or nullptr, and then tests is_array. provisioned_flow_names calls find, compares the iterator with end and tests is_array. They accept the same documents, but a reader has to work that out, and a later change to one of them can easily miss the other.

The error path is awkward as well. read_table_db writes into a ReadError, whose syntax flag exists only so that inspect can choose between " is not valid JSON (" and " could not be read (". The pointer may be null, because provisioned_flow_names does not care about the reason, so each of the three failure branches has to test error before writing to it. The knowledge of what went wrong is turned into a flag in one function and back into a sentence in another.

The simplest cure is one function, read_tables, that goes all the way from the folder to the array and returns Result<Json>. Its failure is the finished reason, built with table_db_says at the point where the cause is known. ReadError, its flag and the null tests then have no purpose. jsonio::parse already returns a Result<Json>, so this is a form the program uses, and Err is already called elsewhere in the same way.

I consider keeping read_table_db as it is and adding only a small lookup for the array. That would merge the shape check, but it would leave the flag and the nullable pointer, and inspect would still need a separate branch for the missing array. Since the missing array is simply a fourth way in which the database is unusable, it belongs with the other three failures.

For the lookup I use jsonio::pointer with "/collections". It returns nullptr when the pointer names nothing and never throws, so it covers a root that is not an object and a missing key together. provisioned_flow_names already relies on it for "/properties/FlowName", where a row may have any shape. The same call with "/name" and "/data" replaces the is_object test, the find and the comparison with end inside the two loops, so an odd table entry is skipped just as before.

Ownership needs some care. At present inspect keeps a pointer into doc, and a comment has to warn that doc must outlive it. Returning a pointer from read_tables would be wrong, because the parsed document is local to that function. I therefore move the array out of the document and return it by value. The move avoids copying the tables, and the callers hold the array itself, so the warning about lifetimes goes away.

Take a file that contains {"tables": []}. Under the present lines, read_table_db succeeds, collections in inspect is nullptr, and inspect returns table_db_says(" has no 'collections' array"). provisioned_flow_names finds no such key and returns an empty set. Under the new lines, read_tables fails with that same text, inspect returns tables.error(), and provisioned_flow_names sees a failed Result and returns the empty set.

Now take {"collections": [7, {"name": "x", "data": [{"properties": {"FlowName": "a"}}]}]}. Today both loops skip the 7 because it is not an object, and provisioned_flow_names then collects {"a"} from the second entry. With the new lookup, jsonio::pointer gives nullptr for "/name" and "/data" on the number 7, so both loops continue past it. The second entry yields its name and its data array as before, and the set is again {"a"}.

The remaining failures have to keep their wording to the letter, because the text from inspect ends up in the notes that startup_check returns. A file that cannot be opened still gives the errno text inside " could not be read (", and invalid UTF-8 still gives "stream did not contain valid UTF-8" in the same brackets. A parse error still carries the parser's message, followed by the remark about a write cut short. The early return of inspect for a file that does not exist stays in front of the read, so a new folder is still no fault. An empty array is still a success, which matters because inspect treats it separately from a missing one.

One small cost is that provisioned_flow_names now causes a message to be built that it throws away. This happens only on failure and amounts to a short string beside a file read, so I do not think it justifies an option to suppress the text. Nothing changes for the callers: inspect, provisioned_flow_names and provisioning_gap keep their signatures, and read_table_db is a helper that the public header does not declare.

A test should pin down the exact reason from inspect for each of the four failures it can meet: an unreadable file, invalid UTF-8, broken JSON and a missing array. The last one deserves both a root that is an array and an object without the key. It is also worth checking that provisioned_flow_names returns an empty set for those same files, and that a collections array with a number or a nameless object in it is still walked to the end. Such cases would all pass today, which is what a change of structure alone should show.

@@ -84,33 +84,27 @@
   return std::nullopt;
 }
 
-// Lets inspect choose between "not valid JSON" and "could not be read"; a failed open and invalid
-// UTF-8 both leave syntax false.
-struct ReadError {
-  bool syntax = false;  // the text is there but is not JSON
-  std::string text;
-};
-
-// ERROR may be null for callers that treat every failure alike, as provisioned_flow_names does.
-std::optional<Json> read_table_db(const fs::path& dir, ReadError* error) {
+// The stored tables: the "collections" array of the table database, moved out of the parsed
+// document so that the caller owns it. A failure carries the whole reason in the words inspect
+// reports; provisioned_flow_names treats every failure alike and drops the text.
+Result<Json> read_tables(const fs::path& dir) {
   std::ifstream in(dir / kTableDb, std::ios::binary);
-  if (!in) {
-    if (error) error->text = errno_text(errno);
-    return std::nullopt;
-  }
+  if (!in) return Err(table_db_says(" could not be read (" + errno_text(errno) + ")"));
   std::ostringstream buffer;
   buffer << in.rdbuf();
   std::string text = std::move(buffer).str();
   if (!text::is_valid_utf8(text)) {
-    if (error) error->text = "stream did not contain valid UTF-8";
-    return std::nullopt;
+    return Err(table_db_says(" could not be read (stream did not contain valid UTF-8)"));
   }
   auto doc = jsonio::parse(text);
   if (!doc) {
-    if (error) *error = ReadError{true, doc.error()};
-    return std::nullopt;
-  }
-  return std::move(doc).value();
+    return Err(table_db_says(" is not valid JSON (" + doc.error() +
+                             ") — usually a write cut short by a crash or a full disk"));
+  }
+  // A root that is not an object and a missing key both give null and share one message.
+  Json* tables = jsonio::pointer(*doc, "/collections");
+  if (!tables || !tables->is_array()) return Err(table_db_says(" has no 'collections' array"));
+  return std::move(*tables);
 }
 
 struct Notes {
@@ -148,21 +142,10 @@
   struct stat st {};
   // No table database, as in a new folder, is not a fault: there is no stored state to judge.
   if (::stat((dir / kTableDb).c_str(), &st) != 0) return std::nullopt;
-  ReadError error;
-  auto doc = read_table_db(dir, &error);
-  if (!doc) {
-    if (error.syntax) {
-      return table_db_says(" is not valid JSON (" + error.text +
-                           ") — usually a write cut short by a crash or a full disk");
-    }
-    return table_db_says(" could not be read (" + error.text + ")");
-  }
-  // Points into doc, which therefore has to outlive it. A root that is not an object and a missing
-  // key both give null and share one message.
-  const Json* collections = doc->is_object() && doc->contains("collections") ? &(*doc)["collections"] : nullptr;
-  if (!collections || !collections->is_array()) return table_db_says(" has no 'collections' array");
+  auto tables = read_tables(dir);
+  if (!tables) return tables.error();
   std::error_code ec;
-  if (collections->empty()) {
+  if (tables->empty()) {
     // An empty table list alone is normal; it becomes a reason only beside a blob database.
     // symlink_status makes even a dangling link count as present.
     if (fs::exists(fs::symlink_status(dir / kBlobDb, ec))) {
@@ -173,10 +156,9 @@
   // The set folds the many tables of one site into one entry and sorts the identities, so the
   // message does not depend on table order. Names that site_prefix does not recognise are ignored.
   std::set<std::string> identities;
-  for (const auto& table : *collections) {
-    if (!table.is_object()) continue;
-    auto name = table.find("name");
-    if (name == table.end() || !name->is_string()) continue;
+  for (const auto& table : *tables) {
+    const Json* name = jsonio::pointer(table, "/name");
+    if (!name || !name->is_string()) continue;
     if (auto id = site_prefix(name->get<std::string>())) identities.insert(*id);
   }
   if (identities.size() >= 2) {
@@ -244,14 +226,11 @@
 // database gives an empty set, the same as one without flows.
 std::set<std::string> provisioned_flow_names(const fs::path& dir) {
   std::set<std::string> names;
-  auto doc = read_table_db(dir, nullptr);
-  if (!doc || !doc->is_object()) return names;
-  auto collections = doc->find("collections");
-  if (collections == doc->end() || !collections->is_array()) return names;
-  for (const auto& table : *collections) {
-    if (!table.is_object()) continue;
-    auto data = table.find("data");
-    if (data == table.end() || !data->is_array()) continue;
+  auto tables = read_tables(dir);
+  if (!tables) return names;
+  for (const auto& table : *tables) {
+    const Json* data = jsonio::pointer(table, "/data");
+    if (!data || !data->is_array()) continue;
     for (const auto& row : *data) {
       const Json* flow = jsonio::pointer(row, "/properties/FlowName");
       if (flow && flow->is_string()) names.insert(flow->get<std::string>());
